Every `to_thread` call starts an operating system thread that ends with its one body, so a task that makes such calls in a row keeps paying for thread creation. A call should instead use a worker of the same loop and the same name that has finished its earlier body, if one is still waiting. Threads must keep the name that was asked for. At most four finished workers per loop may wait, each for at most ten seconds, and closing the loop must release them. Bodies may then find `thread_local` state left by an earlier one.

`ThreadAwaiter::suspend` calls `start_named_thread` for every await and detaches the result. The thread runs one body, posts one completion and ends. A task that awaits three short blocking calls one after another therefore creates and destroys three threads, although the second call begins only after the first has reported back. I want a finished worker to remain for a while and take the next suitable job.

The name decides which job is suitable. `start_named_thread` gives the thread its name, which shows in debuggers and in `ps -L`, and I have no call at hand that renames a running thread. So I let a worker take another job only if that job asks for the same name. Names are probably fixed at most call sites, in which case this loses little. A general pool with neutral names would reuse more threads, but it would make every worker look alike in a debugger.

The waiting workers belong in `LoopHandle::Shared`. Worker threads already share ownership of it, it may outlive the loop, and its mutex already orders posts against the close. The struct is defined in this source file, so no header has to change. I keep a vector of pointers to `Parked` records, and each record lives on its worker's own stack. The list owns nothing, so no ownership cycle between the shared part and its workers can arise.

The order of parking and reporting back matters. If a worker posted its completion first and parked afterwards, the loop could resume the task, reach its next `to_thread` and find nobody parked, so reuse would depend on a race. I therefore park the worker first and post second. By the time the awaiting task runs again, its worker is in the list unless another job, the limit or the time has already taken it off. A job handed over while the worker is still inside `post` is safe, because `next_job` tests its condition before it sleeps.

Take three awaits in a row with the name "dns". Under the present lines, each one reaches `start_named_thread`, which makes three threads. Under the new lines the first await finds an empty list and starts a thread. That thread parks and reports, and the second and third awaits each find it through `hand_over`, provided that less than ten seconds pass between them. One thread serves all three. Two "dns" calls that overlap still get two threads, because a busy worker is not in the list.

A limit is needed for names that differ. Suppose that workers named a, b, c and d are parked and one named e finishes. The list has reached `MAX_PARKED`, which is 4, so `park` takes off the front entry, a, and wakes it, and then e goes in at the back. I prefer this to turning e away, since four stale names could otherwise block reuse until their time runs out. `hand_over` searches from the back, so the worker parked last is used first and older ones can expire.

Being off the list is the one signal that a worker waits for. Whoever removes it has either set `next` or wants the thread gone, so `next_job` needs no separate flag. On a timeout the worker removes itself under the same lock and returns whatever `next` holds, so a job cannot arrive between the timeout and the departure. Each notification is sent while `mu` is held, because an unlisted worker may return and destroy its condition variable as soon as it gets the lock.

Closing needs one more step. The lines that set `closed` already hold `mu`, so I release the parked workers there. After that `park` refuses newcomers, and a worker whose post is refused finds itself unlisted and leaves. If a handler that runs later in the close still starts a `to_thread`, the list is empty and a new thread is started, exactly as today. The close does not wait for the released threads, which matches the detached threads of the present code.

The accounting for the virtual clock must not move. `holds` is still raised before the job leaves the loop thread, and it is lowered in the completion that runs on the loop thread. A parked worker has no entry in `workers` once its completion has run, and it adds nothing to `holds`, so it cannot keep the clock from jumping. `t_worker_of` is set for each body and reset after it, so a parked thread does not claim to be at work for the loop.

The body moves into `ThreadJob`, because a parked worker must receive it together with the job. The loop thread writes it before the hand-over, and either the mutex or the thread start orders that write before the worker's read. The worker still clears it before it posts, so what the body captured is gone when the awaiting task resumes. The completion becomes a small function that uses the job's own `ctx`, which `suspend` sets to the same context as the awaiter's `ctx_`.

Failures keep their present handling. If `start_named_thread` throws, the existing catch block lowers `holds`, erases the job and rethrows. The detach moves to the place where the thread is made, since there is no thread object when a parked worker takes the job. If `post` itself throws on the worker, for example for lack of memory, the `Parked` destructor takes the record off the list, so no pointer into a dead stack remains. The vector reserves its four places up front, so parking does not allocate.

One difference is visible to bodies. A `thread_local` that a body sets used to vanish with the thread, and now a later body of the same name may see it. The same holds for other per-thread settings, such as a scheduling priority. I accept this, since it is the usual price of reuse, and the `MAX_PARKED` limit and the ten seconds bound how long such state can linger in a worker that gets no further job. Callers that depend on a fresh thread would have to be checked.

Ten seconds is real time, even for a loop on the virtual clock. The wait happens on the worker's condition variable, which knows nothing of the loop's clock, and a virtual jump should not decide how long a real thread stays. The value is a judgement: it is long enough for calls that follow each other and short enough that an occasional burst does not leave threads around.

A test should await two calls with one name in sequence and compare `std::this_thread::get_id()` from both bodies, which must be equal. Two overlapping calls with one name must report different ids. A body that throws must still deliver its error, and the next call of that name must succeed. A further case should park a worker whose body left a `thread_local` object behind, close the loop, and check that the object's destructor runs well before ten seconds have passed.

@@ -5,20 +5,30 @@
  * or a worker's job. Whatever ends the wait detaches it from there and posts the coroutine's
  * handle, so a task resumes from the io_context's queue and not inside its waker. Each wait must
  * post its handle once, which is why every wake and cancel path first cuts off the others. Other
- * threads enter through LoopHandle::post, whose mutex orders them against Loop::close.
+ * threads enter through LoopHandle::post, whose mutex orders them against Loop::close. A `to_thread`
+ * worker that has finished its body parks for a while under the same mutex, and a later call with
+ * the same thread name gives it the next body instead of starting a thread.
  */
 #include "zorvik/loop/loop.h"
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -101,15 +111,96 @@
 // makes the closed test and the use of `io` one step in post, so `io` is not touched once close
 // has set the flag.
 struct LoopHandle::Shared {
+  // How many finished workers may wait for another job at once, and how long each one does. The
+  // time is real time, also for a loop on the virtual clock.
+  static constexpr std::size_t MAX_PARKED = 4;
+  static constexpr std::chrono::seconds PARK_TIME{10};
+
+  // A `to_thread` worker's place in `parked`. It lives on that worker's stack, and `mu` guards
+  // everything in it but the name, which never changes.
+  struct Parked {
+    Parked(Shared& s, std::string n) : shared(s), name(std::move(n)) {}
+    // The worker normally leaves the list in next_job. This covers an error that ends it earlier,
+    // after which the list would point into a dead stack.
+    ~Parked() {
+      std::lock_guard lock(shared.mu);
+      std::erase(shared.parked, this);
+    }
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+
+    Shared& shared;
+    const std::string name;
+    std::condition_variable wake;
+    std::shared_ptr<detail::ThreadJob> next;  // set by hand_over
+  };
+
+  // Reserved once, so that parking never allocates.
+  Shared() { parked.reserve(MAX_PARKED); }
+
+  // Worker thread: offers the worker for another job. Does nothing on a closed loop.
+  void park(Parked& w);
+  // Worker thread: waits for the job that follows; null when the worker should end.
+  std::shared_ptr<detail::ThreadJob> next_job(Parked& w);
+  // Loop thread: gives `job` to a parked worker of this name; false when there is none.
+  bool hand_over(const std::string& name, const std::shared_ptr<detail::ThreadJob>& job);
+  // Sends every parked worker home. The caller holds `mu`.
+  void dismiss_parked();
+
   std::mutex mu;
   std::atomic<bool> closed{false};
   asio::io_context* io = nullptr;
   // `to_thread` workers of this loop that hold a QuietWait.
   std::atomic<std::size_t> quiet{0};
+  // The workers that wait for another job, the longest parked first. A worker that is taken off
+  // has either been given a job or is meant to end.
+  std::vector<Parked*> parked;
 };
 
+void LoopHandle::Shared::park(Parked& w) {
+  std::lock_guard lock(mu);
+  if (closed.load(std::memory_order_relaxed)) return;
+  // With a, b, c and d parked, a worker e sends a home. Turning e away instead would let four
+  // names that nobody asks for any more block the reuse of all others.
+  if (parked.size() >= MAX_PARKED) {
+    Parked* oldest = parked.front();
+    parked.erase(parked.begin());
+    oldest->wake.notify_one();
+  }
+  parked.push_back(&w);
+}
+
+std::shared_ptr<detail::ThreadJob> LoopHandle::Shared::next_job(Parked& w) {
+  std::unique_lock lock(mu);
+  // The condition is tested before the first sleep, so a job handed over since park is not missed.
+  w.wake.wait_for(lock, PARK_TIME, [&] { return std::find(parked.begin(), parked.end(), &w) == parked.end(); });
+  // After a timeout the worker is still listed. It leaves under the same lock, so no job can be
+  // given to a worker that has decided to end.
+  std::erase(parked, &w);
+  return std::move(w.next);
+}
+
+bool LoopHandle::Shared::hand_over(const std::string& name, const std::shared_ptr<detail::ThreadJob>& job) {
+  std::lock_guard lock(mu);
+  // The last one parked is taken first, which lets the surplus of a burst run out of time.
+  const auto it = std::find_if(parked.rbegin(), parked.rend(), [&](const Parked* w) { return w->name == name; });
+  if (it == parked.rend()) return false;
+  Parked* w = *it;
+  w->next = job;
+  std::erase(parked, w);
+  // Notified under the lock, here and elsewhere: once unlisted, the worker may destroy `wake` as
+  // soon as it gets the mutex.
+  w->wake.notify_one();
+  return true;
+}
+
+void LoopHandle::Shared::dismiss_parked() {
+  for (Parked* w : parked) w->wake.notify_one();
+  parked.clear();
+}
+
 namespace {
-// The loop whose `to_thread` worker runs on this thread.
+// The loop whose `to_thread` body runs on this thread; null while the worker is parked.
 thread_local std::shared_ptr<LoopHandle::Shared> t_worker_of;
 }  // namespace
 
@@ -880,15 +971,64 @@
 // to_thread
 
 struct ThreadJob {
-  // Loop thread only, except `error`, written by the worker before it posts.
+  // Loop thread only, except `body` and `error`: from the hand-over until its post they are the
+  // worker's.
   std::string name;
   Loop* loop = nullptr;
   ThreadAwaiter* waiter = nullptr;
   Context* ctx = nullptr;  // the awaiting task's, while `waiter` is set
   std::coroutine_handle<> h;
+  std::function<void()> body;
   std::exception_ptr error;
   bool finished = false;
 };
+
+namespace {
+
+// Worker thread: runs the job's body and keeps its error for the awaiting task.
+void run_body(ThreadJob& job, const std::shared_ptr<LoopHandle::Shared>& shared) {
+  // Lets a QuietWait made inside the body find this loop's counter.
+  t_worker_of = shared;
+  try {
+    job.body();
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  // What the body captured is destroyed on the worker before the completion is posted, so it is
+  // gone when the awaiting task resumes.
+  job.body = nullptr;
+  t_worker_of.reset();
+}
+
+// Loop thread: takes the job off the loop's books and wakes the awaiter if it is still there.
+void complete_job(ThreadJob* job) {
+  auto& im = job->loop->impl();
+  im.holds.fetch_sub(1, std::memory_order_acq_rel);
+  im.workers.erase(job);
+  job->finished = true;
+  if (ThreadAwaiter* w = job->waiter) {
+    job->ctx->woken(w);
+    schedule(job->loop, job->h);
+  }
+}
+
+// The whole life of a worker thread: its first job, then those handed to it while it is parked.
+void worker_main(const LoopHandle& handle, const std::shared_ptr<LoopHandle::Shared>& shared,
+                 const std::string& name, std::shared_ptr<ThreadJob> job) {
+  LoopHandle::Shared::Parked place(*shared, name);
+  while (job) {
+    run_body(*job, shared);
+    // Parked before the completion is posted: the task that it resumes may call `to_thread` again
+    // at once, and should find this worker and not start another.
+    shared->park(place);
+    // The mutex taken in post also orders the write of `error` before the loop thread's read. On a
+    // closed loop the post is refused and the job stays in `workers`.
+    handle.post([job = std::move(job)] { complete_job(job.get()); });
+    job = shared->next_job(place);
+  }
+}
+
+}  // namespace
 
 ThreadAwaiter::ThreadAwaiter(std::string name, std::function<void()> body)
     : name_(std::move(name)), body_(std::move(body)) {}
@@ -914,34 +1054,15 @@
   // virtual clock could jump between the two.
   impl.holds.fetch_add(1, std::memory_order_acq_rel);
   impl.workers.emplace(job_.get(), job_);
-  LoopHandle handle = loop->handle();
-  std::thread t;
+  job_->body = std::move(body_);
   try {
-    t = start_named_thread(name_, [job = job_, body = std::move(body_), handle, shared = impl.shared]() mutable {
-      // Lets a QuietWait made inside the body find this loop's counter.
-      t_worker_of = std::move(shared);
-      try {
-        body();
-      } catch (...) {
-        job->error = std::current_exception();
-      }
-      // What the body captured is destroyed on the worker before the completion is posted, so it
-      // is gone when the awaiting task resumes.
-      body = nullptr;
-      t_worker_of.reset();
-      // The mutex taken in post also orders the write of `error` before the loop thread's read. On
-      // a closed loop the post is refused and the job stays in `workers`.
-      handle.post([job] {
-        auto& im = job->loop->impl();
-        im.holds.fetch_sub(1, std::memory_order_acq_rel);
-        im.workers.erase(job.get());
-        job->finished = true;
-        if (ThreadAwaiter* w = job->waiter) {
-          w->ctx_->woken(w);
-          schedule(job->loop, job->h);
-        }
-      });
-    });
+    // A parked worker is used only under its own name, so that a thread always carries the name
+    // that its job asked for.
+    if (!impl.shared->hand_over(name_, job_)) {
+      start_named_thread(name_, [handle = loop->handle(), shared = impl.shared, name = name_, job = job_]() mutable {
+        worker_main(handle, shared, name, std::move(job));
+      }).detach();
+    }
   } catch (...) {
     // No thread started, so no completion will come to undo the bookkeeping; a leftover hold would
     // keep the loop waiting for it.
@@ -950,7 +1071,6 @@
     job_.reset();
     throw;
   }
-  t.detach();
   ctx->waiting = this;
   return true;
 }
@@ -1196,6 +1316,8 @@
     {
       std::lock_guard lock(im.shared->mu);
       im.shared->closed.store(true, std::memory_order_release);
+      // No further job will come for the parked workers, and park takes no new ones from here on.
+      im.shared->dismiss_parked();
     }
     // Handlers may post further ones, so this repeats until a pass runs none.
     while (im.io.poll() > 0) {
